Make the checks that guard starting, adding and deleting a stored virtual server dependable. Today two administration threads can interleave, so a server can be started while its row is being deleted, and two adds can both find the same port free. Adding on port 0 looks up port 0 although the server then takes the default port, and a failed port lookup counts as a free port. A stored row whose id cannot be read makes start and delete throw. These operations should run one at a time, check the port really used, and report Failed when a lookup or row cannot be read this way.

Start, add and delete all have the same shape: they look something up in the running list or the stored rows, decide, and then act. The weakness is between the lookup and the act. Each lookup takes its own lock and releases it again, so the answer can be out of date by the time the function acts on it. Some lookups also give the wrong answer to begin with.

The delete path shows the first problem best. It asks `FindVirtualServerByText` whether the server runs, reads the stored rows, and then runs `delete_server.sql`. Its comment says that a running server's row is not deleted, but nothing enforces that once the running check has returned. Suppose server 7 is stored and idle. One thread deletes "7" and finds it not running. Another thread starts "7", also finds it not running, and finds its row. The first thread then deletes the row while the second brings the server up, and the result can be a running server without a record.

`AddNewServer` has the same gap. The `TStorageScript` that reads `read_server_port.sql` lives in an inner block, so the storage lock is released before the server object is created. Two adds on port 9000 can both get no row from that query, and both go on to `Start(0, 9000)`. Depending on how far each start gets, one of them can leave a second record for the same port, because the record is made before the socket is opened and stays stored when the socket fails.

The port check is also wrong for port 0. `Start` documents 0 as meaning 8767, which is `kDefaultServerPort`, but the query binds `:iPort` to the raw argument. With a stored server on 8767, an add on port 0 looks for a row with port 0, finds none, and starts a new server that wants 8767. The result should be `PortInUse`, exactly as it is for an explicit 8767.

The third weakness in the port check is how it reads a null result. `Open` returns null both when there are no rows and when the query failed, and the storage layer has `OpenFailed` to tell the two apart. The present line only tests the pointer, so a failed lookup passes for a free port. A check that could not run should not allow the operation, so I return `Failed` in that case. The back-end already logs the failed query, which means I need no further log line.

The last gap is in the id comparison. `FieldByName` raises `EInvalidField` when the column is absent, and in both start and delete the call to `StoredIdExists` sits before the `try`. An unreadable id therefore leaves these functions as an exception, although every other outcome is a `TServerOpResult`. The result I want here is `Failed`: rows did come back, so `NoData`, which stands for an empty list, would mislead the operator. When `ReadServers` itself gives null, the answer stays `NoData` as it is today.

For the interleaving I add one mutex, `operationMutex`, held from the first check to the last write of each of the three operations. Holding the storage lock across the whole operation looks tempting because it is recursive, but the documented order puts the virtual-server list lock outermost and the storage lock far below it. Start has to consult and join the list, so holding storage first would invert that order and invite a deadlock. Holding the list lock instead does not work either, because it is not re-entrant and the lookups take it themselves.

A new lock outside the whole order avoids both problems. The interface already says that callers hold neither the list lock nor the storage lock when they use these operations, so taking `operationMutex` first is consistent with that rule. The cost is that a second start, add or delete waits until the first has finished, including its database work and socket set-up. These are rare administration commands, so I accept that wait. The mutex is shared by the whole process, which matches the storage object being one per process.

I put the lock and the exception handling together in `RunOperation`, which takes a log name and the body of the operation. With separate guards in each function it would be easy to leave a check outside the `try` again, which is how the id comparison came to escape. The log names stay as they are: "VirtualServer Startup(...)" with the typed id, "serveradd" and "serverdel". Parsing the id in `StartStoredServer` stays before the lock, since it depends only on the argument, and "abc" still gives `InvalidNumber` without waiting for anyone.

Start and delete also repeat the sequence of reading the rows, answering `NoData` for null and `InvalidId` for no match. I fold that into `CheckStoredId`, which gives `Done` when the row exists. It keeps the exact text comparison, so "07" parses as 7 in start, matches no stored "7", and still gives `InvalidId`. `CheckPort` does the matching job for add. It lets exceptions pass to `RunOperation`, which logs them under "serveradd" as the present `catch` does.

The order of answers in delete matters and must not move. The running check comes first, then `NoData` or `InvalidId`, and only then the numeric test, so a stored row with id "0" still gives `InvalidNumber` rather than being deleted. In start, `Running` still wins over a missing row. In add, `started` is still assigned only after a successful start, and a record left by a failed start still blocks its port until someone deletes it.

Two examples sum up the visible difference. With a stored server on 8767, `AddNewServer(context, 0)` binds 0 today and goes on to start a server; with the new lines it binds 8767 and returns `PortInUse`. With an unreadable `i_server_id` column, `DeleteStoredServer(context, "7")` throws today; with the new lines it logs under "serverdel" and returns `Failed`. An add on a free, non-zero port with a working database gives the same result before and after.

Tests should cover the port cases first: port 0 against a stored 8767, and a port lookup that fails, where the result is `Failed` and no new record appears. A storage double whose rows lack `i_server_id` can pin down `Failed` for both start and delete. For the interleaving, two threads adding the same port should yield exactly one `Done`. A start racing a delete should never end with both returning `Done` while the server is still running without its row.

One thing still has to be checked: code that starts a `TServerObject` directly, which the main thread probably does at start-up, does not take `operationMutex`. If the administration front ends open only after that phase, the two cannot meet. The guarantee I am making covers the three administration operations against each other, and the comment on the mutex says exactly that.

@@ -2,7 +2,9 @@
  * Backs the administration commands on virtual servers using two sources: the running list in
  * context.servers and the stored rows read by ReadServers. Start and delete reject a running id
  * first, then an id missing from the stored rows, matching the id as typed text. Add checks the
- * port against storage before it starts the server. Running servers are reached through
+ * port the new server will use against storage before it starts the server, and fails when storage
+ * cannot answer. These three run one at a time under operationMutex, so what a check found still
+ * holds when it is acted on. Running servers are reached through
  * WithRunningServer, which calls back only while the server has its registry and channel tree.
  */
 #include "admin/ServerAdmin.h"
@@ -10,6 +12,7 @@
 #include "admin/AdminContext.h"
 #include "common/FieldLengths.h"
 #include "common/Log.h"
+#include "common/Mutex.h"
 #include "common/ResultCodes.h"
 #include "common/Strings.h"
 #include "storage/CustomStorage.h"
@@ -19,6 +22,24 @@
 namespace vh {
 
 namespace {
+
+// Held by start, add and delete from their first check to their last write, so that none of them
+// acts on an answer another one has made stale. It comes before the whole lock order of the server
+// (vserver/ServerObject.h): it is taken while none of those locks is held.
+TMutex operationMutex;
+
+// Runs one start, add or delete, its checks included, under operationMutex. An exception that
+// leaves `operation` is logged under `name` and gives Failed.
+TServerOpResult RunOperation(const std::string& name,
+                             const std::function<TServerOpResult()>& operation) {
+  TLockGuard operations(operationMutex);
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    LogException(name, e, "SERVER");
+    return TServerOpResult::Failed;
+  }
+}
 
 // An exception from the script is logged and becomes null, which callers report as NoData.
 std::unique_ptr<TStorageContainer> ReadServers(TCustomStorage& storage) {
@@ -31,11 +52,27 @@
   }
 }
 
-// The stored row whose id, as text, equals `idText` exactly (so "07" or " 7" match nothing).
-bool StoredIdExists(const TStorageContainer& rows, const std::string& idText) {
-  for (size_t i = 0; i < rows.Count(); ++i)
-    if (rows.Row(i).FieldByName("i_server_id").GetAsString() == idText) return true;
-  return false;
+// Done when a stored row's id, as text, equals `idText` exactly (so "07" or " 7" match nothing),
+// NoData when there are no rows, InvalidId when none matches. A row whose id cannot be read
+// raises, which RunOperation turns into Failed.
+TServerOpResult CheckStoredId(TCustomStorage& storage, const std::string& idText) {
+  const auto rows = ReadServers(storage);
+  if (!rows) return TServerOpResult::NoData;
+  for (size_t i = 0; i < rows->Count(); ++i)
+    if (rows->Row(i).FieldByName("i_server_id").GetAsString() == idText)
+      return TServerOpResult::Done;
+  return TServerOpResult::InvalidId;
+}
+
+// Done when no stored server holds `port`, PortInUse when one does.
+TServerOpResult CheckPort(TCustomStorage& storage, uint16_t port) {
+  TStorageScript q(storage, "read_server_port.sql");
+  q.SetInteger(":iPort", port);
+  // A non-null result means a stored server already holds this port.
+  if (q.Open()) return TServerOpResult::PortInUse;
+  // Null also stands for a failed query (logged by the back-end), which does not prove the port
+  // free.
+  return q.OpenFailed() ? TServerOpResult::Failed : TServerOpResult::Done;
 }
 
 }  // namespace
@@ -43,38 +80,32 @@
 TServerOpResult StartStoredServer(const TAdminContext& context, const std::string& idText) {
   int64_t id = 0;
   // The range check comes before the narrowing casts. "abc" gives InvalidNumber, while "07" parses
-  // as 7 but then fails StoredIdExists and gives InvalidId.
+  // as 7 but then fails CheckStoredId and gives InvalidId.
   if (!TryParseInt(idText, id) || id < INT32_MIN || id > INT32_MAX)
     return TServerOpResult::InvalidNumber;
-  if (context.servers->FindVirtualServer(static_cast<int32_t>(id))) return TServerOpResult::Running;
-  auto rows = ReadServers(*context.storage);
-  if (!rows) return TServerOpResult::NoData;
-  if (!StoredIdExists(*rows, idText)) return TServerOpResult::InvalidId;
-  try {
+  const int32_t serverId = static_cast<int32_t>(id);
+  return RunOperation("VirtualServer Startup(" + idText + ")", [&] {
+    if (context.servers->FindVirtualServer(serverId)) return TServerOpResult::Running;
+    const TServerOpResult stored = CheckStoredId(*context.storage, idText);
+    if (stored != TServerOpResult::Done) return stored;
     auto server =
         std::make_shared<TServerObject>(context.storage, context.servers, context.environment);
     // The server is started with its stored id and port 0; a false result and an exception both
     // give Failed.
-    return server->Start(static_cast<int32_t>(id), 0) ? TServerOpResult::Done
-                                                      : TServerOpResult::Failed;
-  } catch (const std::exception& e) {
-    LogException("VirtualServer Startup(" + idText + ")", e, "SERVER");
-    return TServerOpResult::Failed;
-  }
+    return server->Start(serverId, 0) ? TServerOpResult::Done : TServerOpResult::Failed;
+  });
 }
 
 TServerOpResult AddNewServer(const TAdminContext& context, uint16_t port,
                              std::shared_ptr<TServerObject>* started) {
-  try {
-    {
-      TStorageScript q(*context.storage, "read_server_port.sql");
-      q.SetInteger(":iPort", port);
-      // A non-null result means a stored server already holds this port.
-      if (q.Open()) return TServerOpResult::PortInUse;
-    }
+  // Start reads port 0 as the default port, so that is the port to check.
+  const uint16_t serverPort = port != 0 ? port : kDefaultServerPort;
+  return RunOperation("serveradd", [&] {
+    const TServerOpResult checked = CheckPort(*context.storage, serverPort);
+    if (checked != TServerOpResult::Done) return checked;
     auto server =
         std::make_shared<TServerObject>(context.storage, context.servers, context.environment);
-    if (!server->Start(0, port)) {
+    if (!server->Start(0, serverPort)) {
       // The record made before the socket failed stays stored: its port counts as in use
       // until the record is deleted.
       return TServerOpResult::Failed;
@@ -82,10 +113,7 @@
     // `started` is set only on success and is left as it was otherwise.
     if (started) *started = std::move(server);
     return TServerOpResult::Done;
-  } catch (const std::exception& e) {
-    LogException("serveradd", e, "SERVER");
-    return TServerOpResult::Failed;
-  }
+  });
 }
 
 void StopServer(const TAdminContext& context, int32_t id) {
@@ -94,23 +122,20 @@
 }
 
 TServerOpResult DeleteStoredServer(const TAdminContext& context, const std::string& idText) {
-  // The running check uses the text as typed and runs before the database is read, so a running
-  // server's row is not deleted.
-  if (context.servers->FindVirtualServerByText(idText)) return TServerOpResult::Running;
-  auto rows = ReadServers(*context.storage);
-  if (!rows) return TServerOpResult::NoData;
-  if (!StoredIdExists(*rows, idText)) return TServerOpResult::InvalidId;
-  int64_t id = 0;
-  // Zero and negative ids give InvalidNumber even when a stored row matches their text.
-  if (!TryParseInt(idText, id) || id <= 0 || id > INT32_MAX) return TServerOpResult::InvalidNumber;
-  try {
+  return RunOperation("serverdel", [&] {
+    // The running check uses the text as typed and runs before the database is read, so a running
+    // server's row is not deleted; no start or add gets in between the check and the delete.
+    if (context.servers->FindVirtualServerByText(idText)) return TServerOpResult::Running;
+    const TServerOpResult stored = CheckStoredId(*context.storage, idText);
+    if (stored != TServerOpResult::Done) return stored;
+    int64_t id = 0;
+    // Zero and negative ids give InvalidNumber even when a stored row matches their text.
+    if (!TryParseInt(idText, id) || id <= 0 || id > INT32_MAX)
+      return TServerOpResult::InvalidNumber;
     TStorageScript q(*context.storage, "delete_server.sql");
     q.SetInteger(":iServerID", id);
     return q.Execute() ? TServerOpResult::Done : TServerOpResult::Failed;
-  } catch (const std::exception& e) {
-    LogException("serverdel", e, "SERVER");
-    return TServerOpResult::Failed;
-  }
+  });
 }
 
 std::optional<std::vector<TStoredServer>> ListStoredServers(const TAdminContext& context) {
